The check that lv2apply's output matches the line rendered in process can pass on bad output. A NaN sample in either signal does not affect the result, and a latency as long as the whole output leaves nothing to compare, which also counts as a match. A reference that comes out too short is read past its end. The test should fail in these cases, because it exists to catch a broken plugin.

The comparison keeps a running maximum, `worst = std::max(worst, std::fabs(...))`, and then expects `worst` to be below `1e-4f`. `std::max(a, b)` returns `a` unless `a < b`, and any ordering comparison with a NaN is false. So when the difference is a NaN, `std::max` returns the old `worst` and the bad sample leaves no trace. A plugin whose output is partly or wholly NaN would therefore pass, although that is one of the worst faults an audio plugin can have.

For example, suppose `worst` is 0.00002 and the next output sample is NaN while the reference holds 0.25. The difference is NaN, `worst` stays at 0.00002 and `EXPECT_LT` passes. With the new lines the helper returns the NaN at once, and `EXPECT_LT` fails because NaN is not less than `1e-4f`. Swapping the arguments of `std::max` would not cure this: the NaN would be kept for one step, and the next ordinary difference would replace it. An explicit `std::isnan` test with an early return is clearer than depending on argument order. It also covers a NaN in the reference, and two infinities of the same sign, whose difference is NaN. A single infinity against a finite sample already fails today, since its difference is infinite, and it still does.

The second gap is the loop's range. It runs from `latency` to `frames`, so with a latency of 80000 and 72000 frames it never runs, `worst` stays 0 and the test passes without looking at a sample. I assert that `latency` is below `frames` before comparing. That assertion is also needed for the new code itself, because the sample count is `(frames - latency) * channels` in unsigned arithmetic and would wrap otherwise. GSM's latency is probably a few codec frames at most, so the assertion should hold easily for the speech used here.

The third point is the reference's length. The loop indexes `reference` from `warmUp` onwards and trusts that `finish` has filled it. `Transmission` promises exactly as many frames out as went in, plus a squelch tail only when a radio transmission is still on, and the settings here presumably leave the radio at its default, which is off. So `reference.size()` should equal `input.size()`, and asserting it turns a possible out-of-range read into a plain failure. Both new checks are `ASSERT`s, because continuing after either one fails would be meaningless.

I put the comparison in a small helper that takes an offset into each signal and a count of samples. Both signals are interleaved with the same channel count, so the frame and channel loops reduce to one loop over samples, and the pairs are the same as before: output frame `latency` against reference frame `warmUp`, and so on. The tolerance and the failure message stay as they are, and a NaN now appears in that message as the measured value. `std::isnan` comes from the same standard header as `std::fabs`, so no further include is needed for it.

@@ -67,6 +67,23 @@
     std::vector<float> x(static_cast<std::size_t>(f.frames()) * f.channels());
     f.readf(x.data(), f.frames());
     return x;
+}
+
+// The largest difference between `count` samples of `output` from `outputStart` and as many of
+// `reference` from `referenceStart`, or NaN as soon as one difference is NaN.
+float worstDifference(const std::vector<float>& output, std::size_t outputStart, const std::vector<float>& reference,
+                      std::size_t referenceStart, std::size_t count)
+{
+    float worst = 0.f;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float difference = std::fabs(output[outputStart + i] - reference[referenceStart + i]);
+        // std::max would keep the worst so far and lose the NaN, as no comparison with it holds.
+        if (std::isnan(difference))
+            return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 } // namespace
 
@@ -145,14 +162,16 @@
         // finish flushes whatever the line still holds into `reference`, so the indices up to
         // warmUp + frames - latency exist.
         line.finish(reference);
-        float worst = 0.f;
+        // Without a radio there is no squelch tail: as many frames come out as went in.
+        ASSERT_EQ(reference.size(), input.size());
         const std::size_t frames = x.size() / channels;
+        // A latency as long as the output would leave nothing to compare.
+        ASSERT_LT(latency, frames);
         // Output frames before `latency` come before the delayed speech and are not compared. With
         // latency L, output frame L is checked against reference frame warmUp, then frame L + 1
         // against warmUp + 1, and so on.
-        for (std::size_t i = latency; i < frames; ++i)
-            for (int c = 0; c < channels; ++c)
-                worst = std::max(worst, std::fabs(y[i * channels + c] - reference[(warmUp + i - latency) * channels + c]));
+        const float worst =
+            worstDifference(y, latency * channels, reference, warmUp * channels, (frames - latency) * channels);
         // The match is within a tolerance, not bit for bit.
         EXPECT_LT(worst, 1e-4f) << channels << " channels, latency " << latency;
     }
